The header of the snippet templates declares the functions that an expansion is built from: splitting a moment into day and time of day, formatting dates and times, resolving one placeholder, and parsing an input placeholder. The tests reach them only through whole templates, so a failure does not say which step broke, and boundaries that templates seldom hit go unchecked. Please cover these functions directly, including month names in both languages, weekdays and day splitting around 1970, the limits of minute and hour, caret tracking, and input placeholders that are well formed or lack a name.

The overview comment says how these tests work: templates are expanded against contexts built by hand, most tests are tables, and `ExpandSnippetTemplate` returns the text and the caret offset. It then names `ListSnippetVariables`, `SnippetVariableKey` and `MakeSnippetVarContext`. Those are the entry points that the rest of the program needs. The functions in between, which the same header declares, are exercised only as part of a complete expansion.

Five functions are affected: `SnippetTodayOf`, `FormatSnippetDate`, `FormatSnippetTime`, `ResolveSnippetVariable` and `ParseInputVariable`. Each has a small contract in the header, such as the list of tokens a pattern knows or the rule that day numbers count from 1 January 1970. When a template row fails today, the cause may lie in scanning the braces, in the offset, in the split of the moment or in the formatting. A direct call removes most of these candidates.

The other half of the need is coverage. The March row expects "März" in German and "March" in English for `{datum:MMMM}`. That is a good check of one month, but a swapped or misspelt name for December would not disturb it. Extending the template tables to twelve months would need a row with its own month offset, or a context with its own `now`, for each further month, which is much ceremony for one name. `FormatSnippetDate` takes a day number, so a loop over twelve entries is enough.

For the months I use the fifth day of each month in 2023 and check three things: the number from `MM`, the German name and the English name. For day `DaysFromCivil(2023, 12, 5)`, the March row has nothing to say, whereas the new loop expects "12", "Dezember" and "December". The month is streamed into the failure message, so the entry can be found without counting.

Weekdays deserve a range that crosses the epoch, because a remainder of a negative day number is negative in C++ and a weekday index derived from it can go wrong. Day 0 is a Thursday, so day -3 is a Monday and day 3 a Sunday. The seven days from -3 to 3 therefore form a full week from Monday to Sunday with the change of sign inside it. I check the English names for that whole week and the German text at its two ends, together with the date, so that "Montag 29.12.1969" and "Sonntag 04.01.1970" are pinned as well.

The token list of `FormatSnippetDate` is case-sensitive according to the header. I want that fixed at the function itself: `JJJJMMTT` without separators gives "20240131" for 31 January 2024, while single letters, lower-case letters and the time tokens come out unchanged. The opposite holds for `FormatSnippetTime`, where date tokens must pass through. The two token sets differ only in case for `MM` and `mm`, so confusing them is an easy mistake to make.

`SnippetTodayOf` is the place where rounding matters most. For a moment of -1, one millisecond before 1970, the right answer is day -1 and 86399999 milliseconds of the day. Division that rounds towards zero would give day 0 and a time of -1. The new table states both fields for that input, and also for both edges of day -1 and for the last millisecond of day 0. The ordinary moment of the shared context is there too, with day 19753 and 50709250 milliseconds.

The time table works on the limits of each unit. A value of 59999 has to print as "00:59" under `mm:ss`, and 60000 as "01:00"; the hour gets the same pair with 3599999 and 3600000. These inputs show that milliseconds are cut off and not rounded up. They also show that a carry reaches the next unit at exactly the right count. The last millisecond of a day, 86399999, has to stay at "23:59:59".

For `ResolveSnippetVariable` the interesting part is the pair of `expandedLength` and `caret`. The header says that `caret` is where the first `{cursor}` stood, and its initial value is -1. Offset 0 is therefore a real position and must survive a later marker. I call the function with length 0 and then with length 4, and expect the caret to remain 0 both times. I also check that a date and an unknown name leave the caret at -1, and that the unknown name returns the `whole` argument as it was written.

I leave out of that test whatever depends on which layer does the work. Whether values are escaped for HTML inside `ResolveSnippetVariable` or by its caller is probably settled in one obvious place, but the header does not say so. Pinning it here would fix an internal choice instead of a contract. The expansion of complete HTML templates is the right level for that question.

`ParseInputVariable` takes the text between the braces, so its inputs start with the question mark. The table covers a default, choices with the first as default, an empty first choice, several lines, blanks around the name and a second equals sign. It also has the inputs "?", "? " and "??", which have no name and must be refused. For those I check only the return value, because nothing promises what the output parameter holds after a refusal.

There is a second use for the same table. `ListSnippetVariables` should report what the parser reports, so each input is also put between braces and listed. A well-formed one must give exactly one variable with the same four fields, and a refused one must give an empty list. For `?Anrede|Herr|Frau`, both routes have to yield the name "Anrede", the default "Herr", the two choices and no multi-line flag. If the two ever drift apart, the dialog would ask for something other than what the expansion reads.

I considered adding all of this as further rows in the existing template tables. That would keep a single style, but it would not separate the steps, and the millisecond edges would have to be wrapped in contexts. I keep the table form inside the new tests and name each suite after the function it calls, as `ListSnippetVariables` already does. Each group sits next to the template test that uses the same step.

Besides the tests, the two comments that describe the file need to mention the direct calls, since they would otherwise give an incomplete picture. The new code uses `int64_t` and `int32_t` by name, so I include `<cstdint>` explicitly instead of relying on the project headers for it. No production code changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Snippet templates expanded against a fixed context: the date, time, names,
 // clipboard text and caret placeholders in German and English, input
-// placeholders with choices and defaults, and everything malformed.
+// placeholders with choices and defaults, and everything malformed. The steps
+// an expansion is made of are also called one by one.
 #include "snippets/SnippetTemplate.h"
 
 #include "core/CivilCalendar.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // machine's clock, user or clipboard. Most tests are tables: Context supplies a moment and names,
 // a test changes single fields, and ExpandSnippetTemplate returns the text and the caret offset.
 // ListSnippetVariables is checked for the inputs a template would ask for, and SnippetVariableKey
-// for the form of name under which answers are stored. The last test turns to
+// for the form of name under which answers are stored. The steps in between, such as SnippetTodayOf
+// and ParseInputVariable, have tests of their own that call them directly. The last test turns to
 // MakeSnippetVarContext, with the zone and the clock replaced through seams.
 std::string Narrow(const std::wstring& w) {
     std::string s;
@@ -124,6 +127,52 @@
     ExpectTable({{L"{datum:-1m}", L"29.02.2024", nullptr}, {L"{datum:MMMM}", L"M\u00e4rz", L"March"}}, march);
 }
 
+TEST(FormatSnippetDate, MonthsInBothLanguages) {
+    struct MonthName {
+        const wchar_t* number;
+        const wchar_t* german;
+        const wchar_t* english;
+    };
+    const MonthName months[] = {
+        {L"01", L"Januar", L"January"},      {L"02", L"Februar", L"February"},  {L"03", L"M\u00e4rz", L"March"},
+        {L"04", L"April", L"April"},         {L"05", L"Mai", L"May"},           {L"06", L"Juni", L"June"},
+        {L"07", L"Juli", L"July"},           {L"08", L"August", L"August"},     {L"09", L"September", L"September"},
+        {L"10", L"Oktober", L"October"},     {L"11", L"November", L"November"}, {L"12", L"Dezember", L"December"},
+    };
+    int month = 0;
+    for (const MonthName& m : months) {
+        ++month;
+        const int64_t day = korv::DaysFromCivil(2023, month, 5);
+        EXPECT_EQ(korv::FormatSnippetDate(day, L"MM", false), m.number) << month;
+        EXPECT_EQ(korv::FormatSnippetDate(day, L"MMMM", false), m.german) << month;
+        EXPECT_EQ(korv::FormatSnippetDate(day, L"MMMM", true), m.english) << month;
+    }
+}
+
+TEST(FormatSnippetDate, WeekdaysAcross1970) {
+    // Day 0 is a Thursday, so the days -3 to 3 are one week from Monday to Sunday in which the day
+    // number changes its sign.
+    const wchar_t* const english[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                      L"Friday", L"Saturday", L"Sunday"};
+    int64_t day = -3;
+    for (const wchar_t* name : english) {
+        EXPECT_EQ(korv::FormatSnippetDate(day, L"WWWW", true), name) << day;
+        ++day;
+    }
+    EXPECT_EQ(korv::FormatSnippetDate(-3, L"WWWW TT.MM.JJJJ", false), L"Montag 29.12.1969");
+    EXPECT_EQ(korv::FormatSnippetDate(3, L"WWWW TT.MM.JJJJ", false), L"Sonntag 04.01.1970");
+}
+
+TEST(FormatSnippetDate, OnlyItsOwnTokensCount) {
+    const int64_t day = korv::DaysFromCivil(2024, 1, 31);
+    EXPECT_EQ(korv::FormatSnippetDate(day, L"JJJJMMTT", false), L"20240131");
+    EXPECT_EQ(korv::FormatSnippetDate(day, L"TT.MM.JJ", false), L"31.01.24");
+    // Single letters, lower case and the tokens of the time are plain text here.
+    EXPECT_EQ(korv::FormatSnippetDate(day, L"T.M.J W", false), L"T.M.J W");
+    EXPECT_EQ(korv::FormatSnippetDate(day, L"jjjj mmmm wwww", false), L"jjjj mmmm wwww");
+    EXPECT_EQ(korv::FormatSnippetDate(day, L"HH:mm:ss", false), L"HH:mm:ss");
+}
+
 TEST(SnippetTemplate, TimesWeekdaysAndNames) {
     // Patterns know HH, mm and ss; single letters and M are printed as they are. Weekday and
     // clipboard ignore an argument.
@@ -166,6 +215,52 @@
         before);
 }
 
+TEST(SnippetTodayOf, SplitsRoundingDown) {
+    struct TodayCase {
+        int64_t now;
+        int64_t day;
+        int64_t msOfDay;
+    };
+    // The time of day is never negative: a moment before 1970 belongs to the day that began before it.
+    const TodayCase cases[] = {
+        {0, 0, 0},
+        {korv::kMsPerDay - 1, 0, 86399999},
+        {korv::kMsPerDay, 1, 0},
+        {-1, -1, 86399999},
+        {-korv::kMsPerDay, -1, 0},
+        {-korv::kMsPerDay - 1, -2, 86399999},
+        {LocalMs(2024, 1, 31, 14, 5, 9, 250), 19753, 50709250},
+    };
+    for (const TodayCase& c : cases) {
+        const korv::SnippetToday today = korv::SnippetTodayOf(c.now);
+        EXPECT_EQ(today.day, c.day) << c.now;
+        EXPECT_EQ(today.msOfDay, c.msOfDay) << c.now;
+    }
+}
+
+TEST(FormatSnippetTime, LimitsOfTheUnitsAndTokens) {
+    struct TimeCase {
+        int64_t msOfDay;
+        const wchar_t* pattern;
+        const wchar_t* expected;
+    };
+    // Milliseconds are cut off, so a unit steps on only when it is complete.
+    const TimeCase cases[] = {
+        {0, L"HH:mm:ss", L"00:00:00"},
+        {999, L"ss", L"00"},
+        {59999, L"mm:ss", L"00:59"},
+        {60000, L"mm:ss", L"01:00"},
+        {3599999, L"HH:mm", L"00:59"},
+        {3600000, L"HH:mm", L"01:00"},
+        {86399999, L"HH:mm:ss", L"23:59:59"},
+        {50709250, L"HHmmss", L"140509"},
+        {50709250, L"H m s", L"H m s"},
+        {50709250, L"TT.MM.JJJJ", L"TT.MM.JJJJ"},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(korv::FormatSnippetTime(c.msOfDay, c.pattern), c.expected) << c.msOfDay << ' ' << Narrow(c.pattern);
+}
+
 TEST(SnippetTemplate, LiteralBracesAndMalformedPlaceholders) {
     // A doubled opening brace gives one brace and leaves what follows as plain text, so {{datum}
     // is not expanded, and closing braces are not folded. A placeholder ends at the first closing
@@ -219,6 +314,21 @@
     }
 }
 
+TEST(ResolveSnippetVariable, OnlyTheFirstCursorSetsTheCaret) {
+    const SnippetVarContext context = Context();
+    const korv::SnippetToday today = korv::SnippetTodayOf(context.now);
+    int32_t caret = -1;
+    EXPECT_EQ(korv::ResolveSnippetVariable(L"datum:+1d", L"{datum:+1d}", context, today, 5, caret), L"01.02.2024");
+    // An unknown name gives the placeholder back as it was written.
+    EXPECT_EQ(korv::ResolveSnippetVariable(L"foo", L"{foo}", context, today, 5, caret), L"{foo}");
+    EXPECT_EQ(caret, -1);
+    // Offset 0 is a position like any other, so the second marker must not replace it.
+    EXPECT_EQ(korv::ResolveSnippetVariable(L"cursor", L"{cursor}", context, today, 0, caret), L"");
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(korv::ResolveSnippetVariable(L"cursor", L"{cursor}", context, today, 4, caret), L"");
+    EXPECT_EQ(caret, 0);
+}
+
 TEST(SnippetTemplate, InputPlaceholdersTakeAnswersOrTheirDefaults) {
     struct InputCase {
         const wchar_t* text;
@@ -257,6 +367,43 @@
         SnippetVarContext context = Context(false, c.html);
         context.askedValues = c.asked;
         EXPECT_EQ(korv::ExpandSnippetTemplate(c.text, context).text, c.expanded) << Narrow(c.text);
+    }
+}
+
+TEST(ParseInputVariable, AgreesWithTheListedVariable) {
+    struct ParseCase {
+        const wchar_t* inner;
+        bool valid;
+        korv::SnippetVariable variable;  // unused when not valid
+    };
+    const ParseCase cases[] = {
+        {L"?Name=Vorgabe", true, {L"Name", L"Vorgabe", {}, false}},
+        {L"?Anrede|Herr|Frau", true, {L"Anrede", L"Herr", {L"Herr", L"Frau"}, false}},
+        {L"?Farbe||rot", true, {L"Farbe", L"", {L"", L"rot"}, false}},
+        {L"??Notiz", true, {L"Notiz", L"", {}, true}},
+        {L"?  Name  =x", true, {L"Name", L"x", {}, false}},
+        {L"?a=b=c", true, {L"a", L"b=c", {}, false}},
+        {L"?", false, {}},
+        {L"? ", false, {}},
+        {L"??", false, {}},
+    };
+    const auto expectSame = [](const korv::SnippetVariable& actual, const ParseCase& c) {
+        EXPECT_EQ(actual.name, c.variable.name) << Narrow(c.inner);
+        EXPECT_EQ(actual.defaultValue, c.variable.defaultValue) << Narrow(c.inner);
+        EXPECT_EQ(actual.choices, c.variable.choices) << Narrow(c.inner);
+        EXPECT_EQ(actual.multiLine, c.variable.multiLine) << Narrow(c.inner);
+    };
+    for (const ParseCase& c : cases) {
+        korv::SnippetVariable parsed;
+        EXPECT_EQ(korv::ParseInputVariable(c.inner, parsed), c.valid) << Narrow(c.inner);
+        // The same text between braces: one variable for the dialog, or none when it has no name.
+        const std::vector<korv::SnippetVariable> list =
+            korv::ListSnippetVariables(L"{" + std::wstring(c.inner) + L"}");
+        ASSERT_EQ(list.size(), c.valid ? 1u : 0u) << Narrow(c.inner);
+        if (c.valid) {
+            expectSame(parsed, c);
+            expectSame(list[0], c);
+        }
     }
 }
 
